On a small cipher disk the two rings keep the same share of the square as on a large one, so their characters get very little room and the inner ring is hard to grab with the mouse. Small disks should give more of the square to both rings, and a press just inside the inner ring's edge should still take hold of that ring when it is very narrow. The pointer must still fit above the rings, resizing must not make the disk jump, and disks with a side of 180 units or more must stay exactly as they are.

`LayoutInSquare` derives every radius from half the side and a fixed fraction: 0.86 for the outer edge, 0.68 for the line where the rings meet and 0.50 for the inner edge. Each ring is therefore 0.18 of the half side wide, whatever the size. For a side of 200 that is 18 units, which is comfortable. For a side of 100 it is only 9 units, and a character has to fit into that width.

The margin and the hub scale by the same rule, so a small disk spends the same proportion of its area on empty space as a large one. That is the wrong trade when the characters are what gets cramped. The existing comment already treats ring width against hub size as a deliberate balance, so I want to shift that balance for small squares rather than abandon it.

I leave `kMiddleFraction` and `kPointerFraction` alone and move only the two free edges: the outer one to 0.90 and the inner one to 0.46. Both rings then become 0.22 of the half side wide, so neither gains at the other's expense. Scaling all the radii up together would not do this, because the outer edge would soon push the pointer out of the square.

The outer edge has a hard limit. The centre sits low by half the pointer's height, so the disk's lowest point and the pointer's highest point both lie at the outer fraction plus half the pointer fraction from the middle of the square. With 0.90 and 0.12 that sum is 0.96, so a small margin remains on both sides. I state this as a `static_assert`, since someone tuning the small fraction later could easily overlook the pointer.

A single threshold between the two sets of fractions would be simpler, but the disk would visibly jump while the window is being resized. Instead I blend from the small fractions at a side of 120 to the present ones at 180. `std::lerp` suits this because it returns its end values exactly at 0 and 1, and the file already relies on C++20 through `std::numbers`. With the blend factor clamped, a side of 180 or more multiplies by the very same constants as today. The ring width also keeps growing across the blend, from 13.2 units at 120 to 16.2 at 180, so enlarging the window never makes a ring thinner.

Take a square of side 100 at the origin. Today the centre is at (50, 53) and the radii are 43, 34 and 25, which gives two rings of 9 units each. With the new fractions the centre stays put and the radii become 45, 34 and 23, so each ring is 11 units wide. At side 150, halfway through the blend, the outer radius goes from 64.5 to 66 and the inner one from 37.5 to 36. At side 200 the radii are 86, 68 and 50 both before and after.

Wider rings alone do not solve the grabbing problem. The widget starts a drag only when `HitTest` reports `DiskRing::Inner`, and a disk of side 80 still has an inner ring of just 8.8 units. So I let the inner hit band reach into the hub until it is 12 units wide. The hub is the right side to extend towards, because a press there hits nothing today, whereas extending outwards would take points away from the outer ring. The outer ring's own condition stays as it is.

That reach needs a limit, because near the centre a tiny mouse movement sweeps a huge angle. I stop it at half the hub's radius. At side 80 the inner edge is at 18.4 and the band starts at 15.2, so a press 16 units from the centre now takes hold of the ring, where today it returns an empty hit. At side 40 the 12 units would reach to 1.6 from the centre, and the limit holds the band at 4.6 instead. Where the ring is already at least 12 units wide, the band begins at `InnerRadius` as before; at side 200 that is still 50.

The layout still carries the painted radii, so only hit testing knows about the extra reach, and nothing drawn has to account for it. Callers will notice two things on small squares: the outer and inner radii differ, and some points in the hub report an inner segment. The shift probably gets written in the hub, which shrinks by 8 per cent at the small end, so it still has to be checked that its text fits there. It is also worth checking how small the widget may become, since that decides how often the new proportions appear.

Tests should pin the exact present radii at sides 180 and 200, the radii at 100 and the halfway values at 150. They should also check that the pointer and the lowest point of the disk stay inside a small square, and that sides just above and below 120 and 180 give nearly equal radii. For hit testing, at side 80 a point 16 units from the centre should be `Inner` and one 14 units away `None`, while at side 200 a point 49 units from the centre stays `None`.

@@ -6,13 +6,46 @@
 
 namespace {
 
-// Of the square's half side: the rings, and the room above them for the pointer.
+// Of a roomy square's half side: the rings, and the room above them for the pointer.
 // The inner ring lies close under the outer one: its characters have nearly
 // as much room, and the hub keeps enough for the shift.
 constexpr double kOuterFraction = 0.86;
 constexpr double kMiddleFraction = 0.68;
 constexpr double kInnerFraction = 0.50;
 constexpr double kPointerFraction = 0.12;
+
+// In a small square the characters need the room more than the margin and the
+// hub do: both rings grow by the same width, the outer one outwards and the
+// inner one inwards. Where they meet, and the pointer, stay as above.
+constexpr double kSmallOuterFraction = 0.90;
+constexpr double kSmallInnerFraction = 0.46;
+
+// The centre sits half the pointer's height low, so this is how far the disk
+// reaches down, and the pointer up, from the middle of the square.
+static_assert(kSmallOuterFraction + kPointerFraction / 2 < 1.0);
+
+// The sides up to which a square counts as small, and from which on as roomy.
+// Between them the fractions blend, so that a disk being resized never jumps.
+constexpr double kSmallSide = 120;
+constexpr double kRoomySide = 180;
+
+// The least width, in the area's units, over which the mouse can take hold of
+// the inner ring.
+constexpr double kLeastGrip = 12;
+
+// Where a side stands between small (0) and roomy (1).
+double Roominess(double side) {
+  return std::clamp((side - kSmallSide) / (kRoomySide - kSmallSide), 0.0, 1.0);
+}
+
+// The distance from the centre at which the inner ring can first be gripped:
+// its inside edge, or for a narrow ring a place within the hub. Never nearer
+// than half the hub's radius, as close to the centre a small move of the mouse
+// is a large angle.
+double GripRadius(const DiskLayout& layout) {
+  const double reach = std::max(layout.MiddleRadius - kLeastGrip, layout.InnerRadius / 2);
+  return std::min(layout.InnerRadius, reach);
+}
 
 }  // namespace
 
@@ -43,9 +76,11 @@
   const double half = side / 2;
   // The rings sit a little low, so that the pointer has room above them.
   const double pointer = half * kPointerFraction;
-  const double outer = half * kOuterFraction;
-  return {left + half, top + half + pointer / 2, outer, half * kMiddleFraction,
-          half * kInnerFraction, pointer};
+  // The smaller the square, the larger the rings' share of it.
+  const double roominess = Roominess(side);
+  const double outer = half * std::lerp(kSmallOuterFraction, kOuterFraction, roominess);
+  const double inner = half * std::lerp(kSmallInnerFraction, kInnerFraction, roominess);
+  return {left + half, top + half + pointer / 2, outer, half * kMiddleFraction, inner, pointer};
 }
 
 DiskGeometry::DiskGeometry(int n) : n_(std::max(n, 1)) {}
@@ -73,7 +108,8 @@
   const double degrees = DegreesOf(x, y, layout.CentreX, layout.CentreY);
   if (distance <= layout.OuterRadius && distance > layout.MiddleRadius)
     return {DiskRing::Outer, OuterAt(degrees)};
-  if (distance <= layout.MiddleRadius && distance >= layout.InnerRadius)
+  // A narrow inner ring is also hit a little way into the hub.
+  if (distance <= layout.MiddleRadius && distance >= GripRadius(layout))
     return {DiskRing::Inner, InnerAt(degrees, turn)};
   return {};
 }
